When Tonvale is asked to record as soon as its window is up, that start can wait a long time behind an open message box. A remote Stop sent meanwhile does not call it off: the recording still begins once the box is closed. Stop should cancel the waiting start, also before the window is open, and report success, so that nobody is recorded after asking to stop.

RecordWhenShown promises a start that happens later, and nothing lets a remote caller take that promise back. eventFilter clears recordWhenShown_ at the first Show and schedules TryRecord, which calls OnHotKey with kStartRecordHotKeyId and tries again after 250 ms whenever OnHotKey returns false. OnHotKey returns false while one of the program's boxes or dialogs is open. From the first Show on, no state says that a start is still waiting, so OnCommand cannot know about it, and TryRecord has no condition under which it gives up except a hidden window.

Take a Stop that arrives before the window is visible, with recordWhenShown_ true. Today the caller gets "Tonvale's window is not open yet." and the recording starts anyway once the window shows. With the change, the flag goes to false, the caller gets an empty reply, which means the command was carried out, and the later Show schedules nothing. Now take a Stop that arrives while a box blocks the window. Today OnHotKey refuses it, the caller probably gets a refusal, and TryRecord starts the recording at the first retry after the box is closed. With the change, the Stop is answered as a success and the next retry finds the flag false and returns.

I let recordWhenShown_ mean that the start is still waiting, from RecordWhenShown until TryRecord takes it up, instead of keeping a cancellable timer. A timer would need another member, and it would not cover the time before the first Show. Since the flag then outlives that Show, it can no longer stop a second Show from scheduling another TryRecord. Removing the event filter at the first Show does that job, and Qt allows a filter to be removed while it is running.

Two moments need care. TryRecord has to clear the flag before it calls OnHotKey, because that call may open a box with its own event loop, and a Stop delivered there must not report a start as withdrawn while it is already in progress. The flag is set again only when OnHotKey refuses. The other moment is between the box closing and the next retry, when the user may press Record by hand. A Stop then still drops the waiting start, but if the engine is recording or starting it has to go on through the normal path and end that recording. Record commands do not touch the flag, and a Stop with nothing waiting skips the new block entirely.

A test should call RecordWhenShown, send Stop before showing the dialog, expect an empty reply, and then show the dialog and see that no recording starts. A second one should keep a box open after Show, send Stop, close the box, wait longer than 250 ms and again find the engine not recording. It is also worth pinning down that a Stop to a hidden window with no waiting start still gets the "not open yet" text, and that hiding and showing the window again does not start a second recording.

@@ -3,9 +3,9 @@
  * handler and a state getter, and each Record or Stop command is run through the dialog's OnHotKey
  * with the start or stop hotkey id, then answered with an empty reply on success or a message
  * saying why not. RecordWhenShown watches the dialog for its first Show and then retries the start
- * until no box blocks it. RunRemoteOption is the client side: it reaches a running copy over
- * D-Bus, prints the status or sends a command, and turns Toggle into Record or Stop from the
- * reported mode.
+ * until no box blocks it or a Stop command withdraws it. RunRemoteOption is the client side: it
+ * reaches a running copy over D-Bus, prints the status or sends a command, and turns Toggle into
+ * Record or Stop from the reported mode.
  */
 #include "app/remote_commands.h"
 
@@ -34,7 +34,19 @@
 }
 
 void RemoteCommands::OnCommand(Command command, const platform::RemoteControl::Reply& reply) {
-  // Offered from the start, so a second copy finds the first; taken once the window is up.
+  // Stop withdraws a start that RecordWhenShown still has waiting, whether the window is not up
+  // yet or a box blocks it.
+  if (command != Command::Record && recordWhenShown_) {
+    recordWhenShown_ = false;
+    const recorder::RecorderEngine& engine = dialog_.engine();
+    // A recording the user started by hand in the meantime is stopped below.
+    if (!engine.recording() && !engine.starting()) {
+      reply({});
+      return;
+    }
+  }
+  // Offered from the start, so a second copy finds the first; any other command is taken once the
+  // window is up.
   if (!dialog_.isVisible()) {
     reply(QStringLiteral("Tonvale's window is not open yet."));
     return;
@@ -103,10 +115,10 @@
 }
 
 bool RemoteCommands::eventFilter(QObject* watched, QEvent* e) {
-  // The flag is cleared on the first matching Show, so showing the window again does not start a
-  // second recording.
+  // The filter is removed on the first matching Show, so showing the window again does not start a
+  // second recording. The flag stays set while the start waits, so that Stop can withdraw it.
   if (watched == &dialog_ && e->type() == QEvent::Show && recordWhenShown_) {
-    recordWhenShown_ = false;
+    dialog_.removeEventFilter(this);
     // Once the window is on screen.
     QTimer::singleShot(0, this, &RemoteCommands::TryRecord);
   }
@@ -115,8 +127,16 @@
 }
 
 void RemoteCommands::TryRecord() {
+  // A Stop command has withdrawn the start.
+  if (!recordWhenShown_) {
+    return;
+  }
+  // Cleared before the call: a box that OnHotKey opens runs an event loop, and a Stop command
+  // arriving there must not take this start for one that still waits.
+  recordWhenShown_ = false;
   // A box shown with the window comes first; the recording starts once it is answered.
   if (dialog_.isVisible() && !dialog_.OnHotKey(hotkeys::kStartRecordHotKeyId)) {
+    recordWhenShown_ = true;
     // Retries every 250 ms while OnHotKey refuses; once the window is hidden, the retries end.
     QTimer::singleShot(250, this, &RemoteCommands::TryRecord);
   }
